The delivery tests show every notification through `notify`. Pages can also use `show` and `batch`, and these tests would not notice if either one lost the program's name, the buttons, the text bounds or the click's activation token on the way to the server.

Please check deliveries by all three commands, including what each one replies. Also check that the notifications of one batch stay apart: each should arrive with its own options, and a click on it should report that notification with its own token. The existing checks should stay as strict as they are.

The gap starts in the fixture helper `show`. It takes an options object, wraps it as `{"options": …}`, and always sends the command `notify`, expecting a null reply. Then it waits for the server's next Notify call and returns it. The tests that look at a received notification through this helper therefore know one of the ways a page can get a notification to the server.

The plugin documents two more. `show` takes the same `options` argument but replies the notification's id, while `batch` takes a `notifications` list and replies null. They probably share most of their path with `notify` inside the plugin, but that is an implementation detail these tests should not assume. A batch that skipped the text bounds, or a `show` that forgot the action type, would go unnoticed by anything that only sends `notify`.

I want the command to be an option of the helper, defaulting to `notify`. Existing calls then compile and behave as before, and a test that cares passes the command as a second argument. The alternative is a separate helper for each command, but that repeats the waiting and makes it awkward to run the same checks in a loop. A small array, `kShowing`, holds the three command names so that the loops agree on the set.

The helper has to build two argument shapes. For the options `{"id": 1, "title": "t"}`, the present code sends `{"options": {"id": 1, "title": "t"}}` under `notify`, whatever the test is about. With the new parameter set to `"batch"`, the same options go out as `{"notifications": [{"id": 1, "title": "t"}]}`. I build the list by `push_back` on a fresh member instead of by nested braces, because brace initialisation of a JSON value makes it easy to get an object where an array is meant, or the reverse.

The reply differs too, and the helper should check it instead of ignoring it. For `"show"` with those options the expected reply is 1; for `"notify"` and `"batch"` it is null. The expected value has to be read before the options are moved into the arguments. I use `options.at("id")`, so a test that goes through `show` without giving an id fails with an exception instead of comparing against something made up. The plugin does assign ids when none is given, but their values are its own business and not something to pin here.

A batch can hold several notifications, so waiting for the next arrival is useful without sending anything. I split that half of the helper into `received()`, which keeps the counter, the failure message and the fallback value. `show` ends by calling it, and a test that sends a batch itself can call it once for each notification. The counter `shown_` therefore stays right whichever way the notifications were sent.

`NotificationsNameTheProgram` is the natural first user. Its checks on the name, icon, desktop entry and urgency say nothing specific to `notify`, so they can run for each command with the command name in a `SCOPED_TRACE`. The second half, about a program with neither icon nor entry, is about the plugin's constructor arguments rather than the command, so one delivery by `notify` is still enough there. It only needs its own `got`, since the first one now lives inside the loop.

For the texts, I do not want to push the whole table of cases through three commands. Each call copies its texts into JSON, and tripling deliveries of very large bodies would make the test slower without telling us much. The button section at the end is a better place: it already sends a notification with NULs, an overlong label and too many buttons. Running it for each command, with a NUL in the title and a body one byte over the bound, covers titles, bodies and button labels together.

The numbers there are small enough to check by hand. `kNoticeBodyBytes` is 65536, so a body of 65537 letters is over by one and must be cut to 65533 letters plus the three-byte ellipsis, exactly 65536 bytes. The action type has four buttons more than `kNoticeButtons`, which is 16, so the server should see 34 entries: the body's key and label plus sixteen pairs, the last label being `b15`. I compare the body with `EXPECT_TRUE` on equality, so a failure does not print two bodies of that size.

Clicks need their own check, because delivery and the way back are separate things. For each command, a new test shows a notification with one button, finds that button's key by its label, clicks it with a token that names the command, and expects the event to carry the title `Later`, the right id and that token. I click each notification once only: whether a second valid click on the same one is reported depends on bookkeeping in the plugin that this test has no reason to fix.

The batch needs a further test, since a loop over single-element batches cannot show mixing. I send three notifications with different options: a plain one, one with `requireInteraction`, and one with an action type. The sticky one must reach the server with a timeout of 0, which the notification service defines as staying until dismissed, and the other two must not. Only the one with the action type may have the `Open` button. If options leaked from one notification to the next, at least one of these checks would fail.

I deliberately leave the order of arrival out of it. The command's description gives a list and a null reply and says nothing about the order in which the server sees the entries, so a test that relied on it would add a promise of its own. Collecting the three by title in a `std::map` avoids that, and needs the `<map>` header. A missing entry still fails, because every title in the list has to be present before its own options are looked at.

Then I click the bodies in a different order from the list, each with its title as the token, and wait for each event before the next click. If the plugin tied the server's ids to the wrong notifications, the reported title would not match the clicked one. If a token stuck to the wrong click, the token check would fail. Waiting between clicks keeps the failure message about one notification at a time.

All of this stays within the test and expects only behaviour that the plugin already describes. I am not adding a case for a batch in which the bus refuses one entry, because what such a batch replies is not stated and would need a decision in the plugin first. The comment at the top of the file lists what these tests cover, so it should mention that deliveries are checked for each command.

@@ -3,8 +3,9 @@
 // bus of the test's own (the process's session bus here): the buttons'
 // keys and the actions reported, the program's name, desktop entry and
 // icon, the click's activation token, the texts as they arrive (NULs,
-// lengths, markup), and a message the bus refuses, which costs neither
-// the shared connection nor the process.
+// lengths, markup), deliveries by each command that shows notifications,
+// and a message the bus refuses, which costs neither the shared connection
+// nor the process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
 
 const std::vector<std::string> kPlain = {"body", "actions"};
 const std::vector<std::string> kMarkup = {"body", "body-markup", "actions"};
+
+// The commands that show notifications; "batch" takes a list of them.
+constexpr const char* kShowing[] = {"notify", "show", "batch"};
 
 // The process's session bus: one of the test's own, set before anything
 // connects to a bus.
@@ -94,9 +99,21 @@
   Json ok(const std::string& cmd, Json args, std::shared_ptr<ipc::Channel> channel = nullptr) {
     return test::reply(test::call(*plugin_, app_, cmd, std::move(args), std::move(channel)));
   }
-  // show: one notification, as the server received it.
-  test::NotificationServer::Received show(Json options) {
-    EXPECT_EQ(ok("notify", {{"options", std::move(options)}}), nullptr);
+  // show: one notification by one of kShowing, as the server received it.
+  // The command "show" replies the notification's id, so its options need
+  // one; the others reply null.
+  test::NotificationServer::Received show(Json options, const std::string& cmd = "notify") {
+    const Json want = cmd == "show" ? options.at("id") : Json();
+    Json args;
+    if (cmd == "batch")
+      args["notifications"].push_back(std::move(options));
+    else
+      args["options"] = std::move(options);
+    EXPECT_EQ(ok(cmd, std::move(args)), want);
+    return received();
+  }
+  // received: the next notification that the server got.
+  test::NotificationServer::Received received() {
     auto r = server_->wait_received(++shown_);
     EXPECT_TRUE(r) << "the server got nothing";
     return r.value_or(test::NotificationServer::Received{});
@@ -170,15 +187,18 @@
 }
 
 TEST_F(Delivery, NotificationsNameTheProgram) {
-  auto got = show({{"title", "t"}});
-  EXPECT_EQ(got.app_name, "Velquin");
-  EXPECT_EQ(got.icon, kIcon);
-  EXPECT_EQ(got.hints["desktop-entry"], kEntry);
-  EXPECT_EQ(got.hints["urgency"], "0x01");
+  for (const char* cmd : kShowing) {
+    SCOPED_TRACE(cmd);
+    auto got = show({{"id", 1}, {"title", "t"}}, cmd);
+    EXPECT_EQ(got.app_name, "Velquin");
+    EXPECT_EQ(got.icon, kIcon);
+    EXPECT_EQ(got.hints["desktop-entry"], kEntry);
+    EXPECT_EQ(got.hints["urgency"], "0x01");
+  }
 
   // A program that has neither leaves both out.
   plugin_ = std::make_shared<NotificationPlugin>("Velquin");
-  got = show({{"title", "t"}});
+  const auto got = show({{"title", "t"}});
   EXPECT_EQ(got.icon, "");
   EXPECT_FALSE(got.hints.contains("desktop-entry"));
 }
@@ -207,6 +227,60 @@
   const auto d = show({{"id", 4}, {"title", "d"}});
   ASSERT_TRUE(server_->click(d.id, "default", "token-d"));
   EXPECT_EQ(window_shown.wait(1), "token-d");
+}
+
+TEST_F(Delivery, ClicksComeBackWhicheverCommandShowedIt) {
+  ASSERT_EQ(ok("register_action_types", Json::parse(R"({"types":[{"id":"message","actions":[
+                  {"id":"later","title":"Later"}]}]})")),
+            nullptr);
+  int n = 0;
+  for (const char* cmd : kShowing) {
+    SCOPED_TRACE(cmd);
+    const auto got = show({{"id", ++n}, {"title", cmd}, {"actionTypeId", "message"}}, cmd);
+    EXPECT_EQ(got.title, cmd);
+    const auto key = got.key_of("Later");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(server_->click(got.id, *key, cmd));
+    const auto e = events_.wait(n);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->action_id, "Later");
+    EXPECT_EQ(e->notification["id"], n);
+    EXPECT_EQ(e->activation_token, cmd);
+  }
+}
+
+TEST_F(Delivery, ABatchKeepsItsNotificationsApart) {
+  ASSERT_EQ(ok("register_action_types", Json::parse(R"({"types":[{"id":"message","actions":[
+                  {"id":"open","title":"Open"}]}]})")),
+            nullptr);
+  const Json batch = Json::parse(R"([{"id":1,"title":"plain"},
+                  {"id":2,"title":"sticky","requireInteraction":true},
+                  {"id":3,"title":"button","actionTypeId":"message"}])");
+  ASSERT_EQ(ok("batch", {{"notifications", batch}}), nullptr);
+  // Found by title: the order of arrival is not promised.
+  std::map<std::string, test::NotificationServer::Received> got;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto r = received();
+    got[r.title] = r;
+  }
+  for (const char* title : {"plain", "sticky", "button"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(got.contains(title));
+    // 0: until dismissed.
+    EXPECT_EQ(got[title].timeout == 0, title == "sticky"s);
+    EXPECT_EQ(got[title].key_of("Open").has_value(), title == "button"s);
+  }
+
+  // Each click reports its own notification, with its own token.
+  std::size_t n = 0;
+  for (const char* title : {"button", "plain", "sticky"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(server_->click(got[title].id, "default", title));
+    const auto e = events_.wait(++n);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->notification["title"], title);
+    EXPECT_EQ(e->activation_token, title);
+  }
 }
 
 TEST_F(Delivery, TextsArriveWithoutNulsAndWithinBounds) {
@@ -258,11 +332,19 @@
   actions[1]["title"] = std::string(1000, 'x');
   ASSERT_EQ(ok("register_action_types", {{"types", {{{"id", "many"}, {"actions", actions}}}}}),
             nullptr);
-  const auto got = show({{"title", "t"}, {"actionTypeId", "many"}});
-  ASSERT_EQ(got.actions.size(), 2 + 2 * kNoticeButtons);
-  EXPECT_EQ(got.actions[3], "a\uFFFDb");
-  EXPECT_EQ(got.actions[5], desktop_text(std::string(1000, 'x'), kNoticeButtonBytes));
-  EXPECT_EQ(got.actions.back(), "b" + std::to_string(kNoticeButtons - 1));
+  // Every command bounds all the texts, a body one byte too long included.
+  const std::string body(kNoticeBodyBytes + 1, 'H');
+  for (const char* cmd : kShowing) {
+    SCOPED_TRACE(cmd);
+    const auto got = show(
+        {{"id", 1}, {"title", "T\0hidden"s}, {"body", body}, {"actionTypeId", "many"}}, cmd);
+    EXPECT_EQ(got.title, "T\uFFFDhidden");
+    EXPECT_TRUE(got.body == std::string(kept_body, 'H') + ellipsis);
+    ASSERT_EQ(got.actions.size(), 2 + 2 * kNoticeButtons);
+    EXPECT_EQ(got.actions[3], "a\uFFFDb");
+    EXPECT_EQ(got.actions[5], desktop_text(std::string(1000, 'x'), kNoticeButtonBytes));
+    EXPECT_EQ(got.actions.back(), "b" + std::to_string(kNoticeButtons - 1));
+  }
 }
 
 TEST_F(Delivery, ARefusedNotificationCostsOnlyItself) {
